The stream filter fuzz target combines every filter entry with every set of decoding parameters. For the three chains, however, it writes `DecodeParms` as a single dictionary beside a `Filter` array. PDF expects an array there, with one item per filter, so the predictors and LZW's early change are not properly assigned to any decoder in a chain. Chains should get well-formed parameters that belong to their Flate or LZW decoder, so that predictor output passing between filters is fuzzed too. Existing inputs must keep selecting the same filters and parameter values, and single filters must keep their present parameters.

`dictionaryFor` builds the stream dictionary as text: a `Filter` entry from `kFilters`, then a string from `kParameters` that already carries its own `/DecodeParms` key. The two choices are independent, so any of the ten parameter strings can follow any of the eight filter entries. That is fine for the five entries that name one filter. The last three entries are arrays, and they get the same bare dictionary.

In PDF, `DecodeParms` mirrors `Filter`: one name goes with one dictionary, and an array of names goes with an array whose items match by position, with null for a filter that needs no parameters. A lone dictionary beside an array says nothing about which filter it belongs to. `Stream::applyFilterChain` probably builds each decoder of the chain without parameters in that case, though I infer this from the format and have not checked it in the implementation. If so, nine of the ten parameter choices do the same work as the empty one whenever a chain is selected.

Take an input that starts with bytes 5 and 4. The present lines give `<</Filter [/AHx /Fl] /DecodeParms <</Predictor 12 /Columns 5>>>>`, where the predictor has no clear owner. The new lines give `<</Filter [/AHx /Fl] /DecodeParms [null <</Predictor 12 /Columns 5>>]>>`, so the hex decoder has no parameters and Flate has the predictor. With first byte 7 the chain is `[/Fl /RL]`, and the array becomes `[<</Predictor 12 /Columns 5>> null]`: the predictor's rows now feed the run-length decoder.

The position therefore depends on the chain: second for `[/AHx /Fl]` and `[/A85 /LZW]`, first for `[/Fl /RL]`. I keep that knowledge next to the filter names, as the text that goes before and after the parameters, because whoever adds a chain has to decide it there. Repeating the same dictionary for each filter would avoid the question, but it would hand predictors to decoders that have no use for them. Working out the position by searching the names for `/Fl` or `/LZW` would be more code than the three entries justify.

The `/DecodeParms` key has to leave `kParameters`, since the opening bracket must come between the key and the dictionary. `dictionaryFor` writes the key itself, and only when the chosen parameters are not empty. Without that condition, first byte 4 with second byte 0 would produce a key with no value, and a chain would get an array with a missing item. With it, that input gives `<</Filter /FlateDecode>>`, which differs from today's text only by a space before the closing brackets.

Saved inputs matter for a fuzz target, so I keep the order and the number of entries in both tables. Both bytes are still reduced modulo the table sizes, and each byte still selects the same filter and the same parameter values. For a single filter with parameters the text is identical: bytes 4 and 4 give `<</Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns 5>>>>` before and after.

There is one trade-off. The target no longer produces the mismatched shape of an array `Filter` with a dictionary `DecodeParms`. That shape probably exercises just one small branch, while it currently occupies every combination of a chain with parameters, so I prefer the well-formed one. Appending extra filter entries to keep both shapes would change the modulus and give a different meaning to first bytes of 8 and above. The comment at the top also needs to say where the parameters go in a chain.

The target has no expected output to assert, so the useful check is to look at the text for a few byte pairs: a chain with its parameters second, a chain with them first, a chain with none, and a single filter with a predictor. A short run with first bytes 5, 6 and 7 should also show coverage of the predictor inside a chain. Since that path is probably new to the target, any crash it turns up there deserves a look as a possible finding in the decoders.

@@ -1,6 +1,7 @@
 // Each stream decoder, and the chains of them, over arbitrary data. The first
 // byte picks the filter entry, the second the decoding parameters (predictors
-// with their row geometry, LZW's early change); the rest is the stream's data.
+// with their row geometry, LZW's early change), which in a chain go to its
+// Flate or LZW decoder; the rest is the stream's data.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -14,30 +15,47 @@
 
 namespace {
 
-const char* const kFilters[] = {
-    "/ASCIIHexDecode", "/ASCII85Decode", "/LZWDecode",  "/RunLengthDecode",
-    "/FlateDecode",    "[/AHx /Fl]",     "[/A85 /LZW]", "[/Fl /RL]",
+// A Filter entry, and what stands before and after the parameters in its
+// DecodeParms: an array of filters takes an array, null where there are none.
+struct FilterEntry {
+    const char* filter;
+    const char* before;
+    const char* after;
+};
+
+const FilterEntry kFilters[] = {
+    {"/ASCIIHexDecode", "", ""},
+    {"/ASCII85Decode", "", ""},
+    {"/LZWDecode", "", ""},
+    {"/RunLengthDecode", "", ""},
+    {"/FlateDecode", "", ""},
+    {"[/AHx /Fl]", "[null ", "]"},
+    {"[/A85 /LZW]", "[null ", "]"},
+    {"[/Fl /RL]", "[", " null]"},
 };
 
 const char* const kParameters[] = {
     "",
-    "/DecodeParms <</Predictor 2 /Colors 3 /BitsPerComponent 8 /Columns 4>>",
-    "/DecodeParms <</Predictor 2 /Colors 1 /BitsPerComponent 1 /Columns 13>>",
-    "/DecodeParms <</Predictor 2 /Colors 4 /BitsPerComponent 16 /Columns 3>>",
-    "/DecodeParms <</Predictor 12 /Columns 5>>",
-    "/DecodeParms <</Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 7>>",
-    "/DecodeParms <</Predictor 11 /Colors 2 /BitsPerComponent 4 /Columns 9>>",
-    "/DecodeParms <</Predictor 14 /Colors 1 /BitsPerComponent 2 /Columns 1>>",
-    "/DecodeParms <</EarlyChange 0>>",
-    "/DecodeParms <</Predictor 13 /Colors 60 /BitsPerComponent 16 /Columns 100000>>",
+    "<</Predictor 2 /Colors 3 /BitsPerComponent 8 /Columns 4>>",
+    "<</Predictor 2 /Colors 1 /BitsPerComponent 1 /Columns 13>>",
+    "<</Predictor 2 /Colors 4 /BitsPerComponent 16 /Columns 3>>",
+    "<</Predictor 12 /Columns 5>>",
+    "<</Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 7>>",
+    "<</Predictor 11 /Colors 2 /BitsPerComponent 4 /Columns 9>>",
+    "<</Predictor 14 /Colors 1 /BitsPerComponent 2 /Columns 1>>",
+    "<</EarlyChange 0>>",
+    "<</Predictor 13 /Colors 60 /BitsPerComponent 16 /Columns 100000>>",
 };
 
 constexpr size_t kDecodedBytesRead = 1 << 18;
 
 // The stream dictionary, parsed as a file's would be.
 PdfObjectValue dictionaryFor(uint8_t filter, uint8_t parameters) {
-    const std::string text = std::string("<</Filter ") + kFilters[filter % std::size(kFilters)] + " " +
-                             kParameters[parameters % std::size(kParameters)] + ">>";
+    const FilterEntry& entry = kFilters[filter % std::size(kFilters)];
+    const std::string values = kParameters[parameters % std::size(kParameters)];
+    std::string text = std::string("<</Filter ") + entry.filter;
+    if (!values.empty()) text += std::string(" /DecodeParms ") + entry.before + values + entry.after;
+    text += ">>";
     PdfObjectParser parser(
         nullptr,
         std::make_unique<PdfTokenReader>(fuzz::streamOver(reinterpret_cast<const uint8_t*>(text.data()), text.size())),
